The rewarded video test checks the payment, but it says little about the game around the ad. Nothing there checks that the game loses focus while a video is up, or that the clock runs again after a video is watched or closed early. The early-close check also reads the reward count at once, so a late payment would go unseen. Asking for a video when none is loaded has no test at all. Please cover these cases, including that such a request does not come back once a video has loaded. A player could otherwise be left with a frozen game or a wrong reward.

The rewarded video test already counts payments with a local `rewards` variable, and it checks that `onScreen` is "rewarded" and that the settings are saved as the ad goes up. What it leaves out is the game's focus, and whether its clock runs again once the ad is gone. It never asks `g.runtime->Focused()` while the first video is up. After the video is watched it runs `State("seconds 1\n")` and throws the returned JSON away. A game that stayed paused after a video would therefore not be noticed at that point.

The early-close part has a second weakness. It runs `State("frames 1\nads close\n")` and then compares `rewards` with 1 immediately, with no frame between the close and the comparison. The `AdNetwork` interface says that events never come from inside the call that causes them, so a reward raised wrongly by a close could plausibly arrive on a later frame. Suppose it arrives one frame late: today the comparison sees 1 and passes, and the test ends before the count reaches 2. If the script runs `seconds 1` after `ads close`, the count is already 2 when it is compared, and the test fails as it should.

The clock needs a similar comparison. Suppose `up["time"]` is 10 and the pause is never lifted after `ads watch`. The next second of script leaves the time at 10, and today nobody looks at it. If I keep that state as `resumed` and require its time to be greater than the time in `up`, then 10 against 10 fails, while a game that runs again reports about 11 and passes. I require only an increase and not exactly one second, because the precise frame on which focus returns is not what this test is about.

For the early close I split the script in two. The first part runs one frame and gives me the state with the second video up, so I have a time to compare with and can confirm that the game is unfocused. The second part closes the ad and runs a second. I only require that `onScreen` is not null for this second video, and I do not expect the name "rewarded" again. The controller shows the first loaded video out of three, and which one that is after a reload still has to be checked, so a fixed name could tie the test to something it does not mean to pin down.

The case with no video loaded deserves its own test, because it needs a game to which the script has given no ads. `AdsController` documents that the completion action never runs when none is loaded. The test first confirms with `CheckRewardBasedVideo()` that nothing is loaded, then asks for a video and plays on for two seconds. The screen must stay free of ads, the game must keep its focus, the clock must move and the count must stay 0.

That test then gives the game rewarded videos and runs one more second. This is the subtle part: an implementation that kept the refused request could show the video as soon as one loaded, long after the player had asked. `CheckRewardBasedVideo()` must now answer true, since otherwise the remaining checks would prove nothing, while `onScreen` is still null and `rewards` is still 0.

Three places now ask for a video with the same counting action, so I move the counter and the request into the fixture beside `StartPlaying`, as `rewards` and `ShowVideo()`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. It also means the action refers to a fixture member instead of a variable local to the test body. The helper dereferences `AdsController::instance`, so the new test asserts that pointer first.

I considered calling `Runtime::Frame` directly instead of using script commands, but `State()` already runs the script, fails the test when the script fails and returns the JSON I want to compare. Only the tests change here. The existing checks on the payment, the save and the log line all remain.

@@ -33,6 +33,12 @@
     nlohmann::json State(const std::string& script = "") {
         EXPECT_EQ(g.Script(script + "state\n"), 0) << g.err.str();
         return g.LastState();
+    }
+    // Asks for a rewarded video as the game does, and counts in `rewards` each time it pays. The
+    // controller must be there.
+    int rewards = 0;
+    void ShowVideo() {
+        AdsController::instance->ShowRewardBasedVideo([this] { ++rewards; });
     }
     void StartPlaying(const std::string& ads) {
         State("prefs-set prefs_shown_tutorial int 1\n" + ads + "until-state Playing\nseconds 1\n");
@@ -80,6 +86,25 @@
     EXPECT_GT(closed["time"].get<double>(), shownAt);
 }
 
+TEST_F(AdsInGame, AVideoAskedForWithNoneLoadedNeitherShowsNorPays) {
+    StartPlaying("");
+    ASSERT_TRUE(AdsController::instance);
+    EXPECT_FALSE(AdsController::instance->CheckRewardBasedVideo());
+    const auto before = State();
+    ShowVideo();
+    const auto after = State("seconds 2\n");
+    EXPECT_TRUE(after["ads"]["onScreen"].is_null());
+    EXPECT_TRUE(g.runtime->Focused());
+    EXPECT_GT(after["time"].get<double>(), before["time"].get<double>());
+    EXPECT_EQ(rewards, 0);
+
+    // The request is not kept for a video that loads later.
+    const auto loaded = State("ads rewarded ready\nseconds 1\n");
+    EXPECT_TRUE(AdsController::instance->CheckRewardBasedVideo());
+    EXPECT_TRUE(loaded["ads"]["onScreen"].is_null());
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsInGame, ARewardedVideoSavesTheGameAndPaysOnlyAtItsEnd) {
     StartPlaying("ads rewarded ready\n");
     ASSERT_EQ(g.Script("drag 0 0 0\n"), 0) << g.err.str();
@@ -89,10 +114,10 @@
 
     // Kept apart from what the focus loss saves, so the save can be seen coming.
     g.runtime->Store().DeleteAll();
-    int rewards = 0;
-    AdsController::instance->ShowRewardBasedVideo([&] { ++rewards; });
+    ShowVideo();
     const auto up = State("frames 1\n");
     EXPECT_EQ(up["ads"]["onScreen"], "rewarded");
+    EXPECT_FALSE(g.runtime->Focused());
     EXPECT_FALSE(up["prefs"].empty()) << "the game did not save as the ad went up";
 
     const auto waiting = State("seconds 4\n");
@@ -107,10 +132,20 @@
     EXPECT_TRUE(done["ads"]["onScreen"].is_null());
     EXPECT_TRUE(Logged(done, "HandleRewardBasedVideoRewarded"));
 
-    // Another one closed early pays nothing.
-    State("seconds 1\n");
-    AdsController::instance->ShowRewardBasedVideo([&] { ++rewards; });
-    State("frames 1\nads close\n");
+    // The game goes on once the ad is gone.
+    const auto resumed = State("seconds 1\n");
+    EXPECT_TRUE(g.runtime->Focused());
+    EXPECT_GT(resumed["time"].get<double>(), up["time"].get<double>());
+
+    // Another one closed early lets the game go on too, but pays nothing, not even a little later.
+    ShowVideo();
+    const auto second = State("frames 1\n");
+    EXPECT_FALSE(second["ads"]["onScreen"].is_null());
+    EXPECT_FALSE(g.runtime->Focused());
+    const auto closed = State("ads close\nseconds 1\n");
+    EXPECT_TRUE(closed["ads"]["onScreen"].is_null());
+    EXPECT_TRUE(g.runtime->Focused());
+    EXPECT_GT(closed["time"].get<double>(), second["time"].get<double>());
     EXPECT_EQ(rewards, 1);
 }
 
